DrawStatusLine draws the status line for three local display modes in one body. The ANSI and direct console paths share their setup and clean-up, so each takes steps that only the other needs. It also prepares a colour request for the caller's side, which its own comment says sends nothing, although the status line is meant for the local side only. Please make each display mode's drawing readable and changeable on its own, and keep the remote side out of it. What the local console shows, and the window, cursor and recorded colours left afterwards, must stay as they are today.

DrawStatusLine returns early for a local session and for a mode other than ANSI, AVATAR or direct console. After that, AVATAR has a short branch with its own return, while ANSI and the direct console run through one shared sequence. That sequence makes a foreground request for 0Eh, sets the console background to 0, branches on the mode for the actual drawing, makes a remote request, restores the local attribute and finally writes bytes to the terminal. A reader who cares about one mode has to work out which of these steps matter to it.

Most of them matter to only one. In direct mode LocalForegroundRequest yields no bytes, because the request encoder produces none there, so `bytes` starts empty, stays empty and is still handed to WriteLocalTerminal. In ANSI mode the first SetConsoleBackground call changes a virtual screen that nothing draws on before the last call sets its background again. RestoreLocalAttribute then tests the mode a second time, with one half building a string and the other half poking `door.screen.attr`.

The remote request is the oddest step. `savedRemote` is copied from `door.output.RemoteAttr` at the top, nothing in the function changes RemoteAttr, and ForegroundRequestBytes returns nothing when foreground and blink are unchanged. The comment above it admits as much. The `!door.session.Local` test in front of it is also always true at that point, because the function has already returned for a local session.

I want one helper per mode and a DrawStatusLine that only chooses between them. AVATAR and ANSI are terminal modes, so their helpers return the bytes and the caller writes them with a single WriteLocalTerminal call. The direct console draws on the LocalScreen, so its helper returns nothing and works on the screen itself. This matches how the rest of the kit separates bytes from the virtual screen.

I considered keeping the shared sequence and only removing the remote request. That would be a smaller change, but it would leave the real difficulty in place, since the ANSI and direct paths would still be tangled around `bytes` and the double mode test. I also considered a small guard object that saves and restores screen state. Only the direct console needs the window and cursor put back, and a few plain locals in its helper already do that clearly.

For the direct console the question is what `screen.attr` holds at the end. Today the text is written in 1Fh, the background is cleared, the saved foreground and blink are merged in, and then the saved background is set. All eight bits therefore come from `savedLocal`. Assigning `door.output.LocalAttr` after the write gives the same byte in one step, and the 0Eh request is not needed at all, because everything it changes is overwritten.

Take a direct console with LocalAttr at 1Eh. Under the present lines `screen.attr` is 1Fh while the text is written, then 0Fh after the background is cleared, 0Eh after RestoreLocalAttribute and 1Eh after the last SetConsoleBackground. Under the new lines it is 1Fh for the text and then 1Eh. Even if `screen.attr` did not match LocalAttr beforehand, both versions end on LocalAttr, so that case does not differ either.

LocalAttr itself also ends where it began. In direct mode the new helper never touches it. In ANSI mode the request replaces foreground and blink but keeps bits 4 to 6, and the present restore puts the saved foreground and blink back over those bits. The result is exactly the saved value, so a plain assignment of `saved` is equivalent and much easier to check by eye.

ANSI mode must keep the 0Eh request, because its bytes go out to the terminal ahead of the cursor save and dropping them would change the stream. With LocalAttr at 07h, the present lines send the bright yellow sequence, the cursor save, the move to row 25, the status colours, the text, the cursor restore and then the sequence for foreground 7. The new helper builds the same string in the same order.

The restore logic also has to survive intact. With LocalAttr at 8Fh the foreground sequence is the blinking bright form, which carries no reset, so the blue of the status line would stay behind even though the saved background is 0. Both versions notice that `f & 0x88` equals 88h and append the background sequence for colour 0. I keep this test and its comment, in a function that now depends only on the saved attribute and is used only for ANSI.

One side effect in ANSI mode is easy to lose: the final call sets the virtual screen's background from the saved attribute, even though ANSI does not draw there. I cannot rule out that a later switch of display mode relies on it, so the ANSI helper keeps that call. The earlier call that sets the background to 0 can go, because the final one always overrides it.

AVATAR is mostly a move. Its helper takes the converted text and the window byte rather than the whole door, because those are its only inputs. The lead-in, the text and the closing command with LocalAvatarWindow stay byte for byte as they are. The direct console's 1Fh gets a name, kStatusAttr, with a comment tying it to the ANSI colours, since the two values will now sit in separate functions and should still change together.

Two calls disappear that might in principle do something with an empty argument: RemoteSend with an empty request, and WriteLocalTerminal with empty bytes in direct mode. Both are probably no-ops in that case, but it still has to be checked that neither one notes activity or invalidates the drawn screen. If RemoteSend did count an empty request as output, leaving it out would be the better behaviour anyway, since the status line is written for the SysOp.

Tests should pin the complete ANSI stream for a few saved attributes, at least 07h, 1Eh and 8Fh, because those cover the plain case, the skipped 0Eh request and the form without a reset. For the direct console, a test should use a window smaller than the screen with the cursor away from its home position, then check row 25, its 1Fh cells and the window, cursor and attribute afterwards. For AVATAR, the closing window byte is the part worth checking. In each case nothing should reach the caller's link.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kStatusWidth = 79;
+// The status text's bright white on blue as a PC attribute; AnsiStatusBytes has its ANSI form.
+constexpr uint8_t kStatusAttr = 0x1F;
 
 // Puts piece at the end of text so that its last character is in the last column.
 void PlaceAtEnd(std::string& text, const std::string& piece) {
@@ -32,27 +34,58 @@
   }
 }
 
-// The local foreground put back after the status text. The status text leaves the console in
+// The status line on an AVATAR console; the closing command carries the given window byte.
+std::string AvatarStatusBytes(uint8_t window, const std::string& text) {
+  std::string bytes = {'\x16', '\x17', '\xff', '\x0c'};
+  bytes += text;
+  bytes += {'\x16', '\x17', static_cast<char>(window)};
+  return bytes;
+}
+
+// The ANSI console's attribute put back after the status text. The text leaves the console in
 // its own colours while the recorded attribute says 0Eh, so the unchanged-attribute test would
 // keep a saved yellow from being sent: the saved attribute is always sent again.
-std::string RestoreLocalAttribute(Door& door, uint8_t saved) {
-  std::string bytes;
-  if (door.session.Display.LocalDisplay == kModeAnsi) {
-    uint8_t f = saved & 0x8F;
-    uint8_t background = (saved >> 4) & 7;
-    bytes = AnsiForegroundSequence(f);
-    // The blink-and-bright form carries no reset, so the status line's blue would stay behind.
-    bool keepsBackground = (f & 0x88) == 0x88;
-    if (background != 0 || keepsBackground) bytes += AnsiBackgroundSequence(background);
-  } else {
-    door.screen.attr = static_cast<uint8_t>((door.screen.attr & 0x70) | (saved & 0x8F));
-  }
-  door.output.LocalAttr = static_cast<uint8_t>((door.output.LocalAttr & 0x70) | (saved & 0x8F));
+std::string RestoreAnsiAttribute(uint8_t saved) {
+  uint8_t f = saved & 0x8F;
+  uint8_t background = (saved >> 4) & 7;
+  std::string bytes = AnsiForegroundSequence(f);
+  // The blink-and-bright form carries no reset, so the status line's blue would stay behind.
+  bool keepsBackground = (f & 0x88) == 0x88;
+  if (background != 0 || keepsBackground) bytes += AnsiBackgroundSequence(background);
   return bytes;
+}
+
+// The status line on the direct console's virtual screen. The window and the cursor are put back
+// as they were; the attribute becomes the recorded one, in which the door's text goes on.
+void DrawStatusOnScreen(Door& door, const std::string& text) {
+  LocalScreen& screen = door.screen;
+  const int left = screen.windowLeft, top = screen.windowTop;
+  const int right = screen.windowRight, bottom = screen.windowBottom;
+  const int column = screen.cursorColumn, row = screen.cursorRow;
+  screen.SetWindow(1, 1, LocalScreen::kColumns, LocalScreen::kRows);
+  screen.GotoXY(1, LocalScreen::kRows);
+  screen.attr = kStatusAttr;
+  screen.Write(text);
+  screen.SetWindow(left, top, right, bottom);
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
+  screen.attr = door.output.LocalAttr;
 }
 
 void SetConsoleBackground(LocalScreen& screen, uint8_t colour) {
   screen.attr = static_cast<uint8_t>((screen.attr & 0x8F) | ((colour & 7) << 4));
+}
+
+// The status line on an ANSI console, between a cursor save and its restore. The first request
+// records 0Eh; the recorded attribute is the saved one again when this returns.
+std::string AnsiStatusBytes(Door& door, const std::string& text) {
+  const uint8_t saved = door.output.LocalAttr;
+  std::string bytes(LocalForegroundRequest(door, 0x0E).View());
+  bytes += "\x1b[s\x1b[25;1H\x1b[0;1;44m" + text + "\x1b[u";
+  bytes += RestoreAnsiAttribute(saved);
+  door.output.LocalAttr = saved;
+  SetConsoleBackground(door.screen, (saved >> 4) & 7);
+  return bytes;
 }
 
 }  // namespace
@@ -99,42 +132,19 @@
   if (mode != kModeAnsi && mode != kModeAvatar && mode != kModeDirect) return;
   const std::string text = BuildStatusText(door);
   const bool utf8 = door.platform.console.Utf8();
-  LocalScreen& screen = door.screen;
-  const uint8_t savedLocal = door.output.LocalAttr;
-  const uint8_t savedRemote = door.output.RemoteAttr;
 
   if (mode == kModeAvatar) {
-    std::string bytes = {'\x16', '\x17', '\xff', '\x0c'};
-    bytes += Cp437ToTerminal(text, utf8);
-    bytes += {'\x16', '\x17', static_cast<char>(door.output.LocalAvatarWindow)};
-    WriteLocalTerminal(door, bytes);
+    WriteLocalTerminal(
+        door, AvatarStatusBytes(door.output.LocalAvatarWindow, Cp437ToTerminal(text, utf8)));
     return;
   }
 
-  std::string bytes(LocalForegroundRequest(door, 0x0E).View());
-  SetConsoleBackground(screen, 0);
   if (mode == kModeAnsi) {
-    bytes += "\x1b[s\x1b[25;1H\x1b[0;1;44m" + Cp437ToTerminal(text, utf8) + "\x1b[u";
-  } else {
-    const int left = screen.windowLeft, top = screen.windowTop;
-    const int right = screen.windowRight, bottom = screen.windowBottom;
-    const int column = screen.cursorColumn, row = screen.cursorRow;
-    screen.SetWindow(1, 1, LocalScreen::kColumns, LocalScreen::kRows);
-    screen.GotoXY(1, LocalScreen::kRows);
-    screen.attr = 0x1F;
-    screen.Write(text);
-    screen.SetWindow(left, top, right, bottom);
-    screen.cursorColumn = column;
-    screen.cursorRow = row;
-    SetConsoleBackground(screen, 0);
+    WriteLocalTerminal(door, AnsiStatusBytes(door, Cp437ToTerminal(text, utf8)));
+    return;
   }
-  // The remote side's attribute was never changed, so its request finds nothing to send.
-  if (!door.session.Local)
-    RemoteSend(door, ForegroundRequestBytes(door.session.Display.RemoteEmulation,
-                                            door.output.RemoteAttr, savedRemote));
-  bytes += RestoreLocalAttribute(door, savedLocal);
-  SetConsoleBackground(screen, (savedLocal >> 4) & 7);
-  WriteLocalTerminal(door, bytes);
+
+  DrawStatusOnScreen(door, text);
 }
 
 }  // namespace talmo
